tessarine-thumbnailer always takes the cover from the first page in natural order. For a comic read in plain name order, the thumbnail can therefore show a different page from the one the reader opens on. Accept an optional `--order=natural` or `--order=name` ahead of INPUT, and show it in the usage line. An unknown order should get the usage line and exit code 2. Calls with three arguments must keep working as they do today.

The program passes the constant `Velloran::PageOrderNatural` to `ComicCover::Render`, and its command line has no room for anything else: when `argc` is not 4 it prints the usage line and returns 2. `Render` already takes a `PageOrder`, and that enum has a second value, `PageOrderByName`, which sorts entry names in plain byte order. So the ability to make the other cover exists, and only the command line is missing. The enum's comment says the order is stored as its number, so the reader window probably lets people choose it, and a cover fixed to natural order can then disagree with that choice.

Take a comic whose entries are `2.jpg` and `10.jpg`. Today `book.cbz cover.png 256` renders `2.jpg`, because natural order compares the numbers, and there is no way to ask for anything else. With `--order=name book.cbz cover.png 256`, `argc` is 5, `ParseOrder` sets `PageOrderByName`, and the cover becomes `10.jpg`, since the byte `1` sorts before `2`. With `--order=natural`, or without the option, it remains `2.jpg`.

I prefer an explicit option to reading the reader's stored setting. A thumbnailer is started by a file manager with a fixed command, so its result should follow from its arguments, and nothing here reads settings today. Naming the orders in words is also better than accepting the enum's numbers, which mean nothing to someone writing a thumbnailer entry. `QCommandLineParser` would be heavy for one option, and it would start treating an INPUT that begins with a dash as an option, which the present code does not do.

That last point decides where the option is recognised. It counts only as the first of four arguments, so a call with three arguments is read purely by position, whatever INPUT is called. The price is that `--order=name book.cbz cover.png`, with SIZE forgotten, takes `--order=name` as INPUT and fails on `cover.png` as a size. That is still a clear failure, and I accept it to keep existing calls unchanged. With four arguments, a first one that `ParseOrder` does not know, such as `--order=date`, gives the usage line and exit code 2, just as a wrong argument count does. The three positional arguments are always the last three, so I read them from `argv + (argc - 3)`, which covers both forms without separate index arithmetic.

The opening comment states the command line, so it has to describe the option and its default, and the usage text changes with it. A test should use a comic with `2.jpg` and `10.jpg` as visibly different pages and check the cover for no option, `--order=natural` and `--order=name`. It should also check that `--order=date` returns 2 and creates no output file, and that a three-argument call on a file actually named `--order=name` still treats it as INPUT.

@@ -1,6 +1,8 @@
-// tessarine-thumbnailer INPUT OUTPUT SIZE: writes the cover of the comic INPUT as a
-// PNG of at most SIZE x SIZE pixels to OUTPUT, for file managers that follow the
-// desktop's thumbnailer convention. On failure it says why in one line on stderr,
+// tessarine-thumbnailer [--order=natural|name] INPUT OUTPUT SIZE: writes the cover of
+// the comic INPUT as a PNG of at most SIZE x SIZE pixels to OUTPUT, for file managers
+// that follow the desktop's thumbnailer convention. The cover is the first page in the
+// given order: natural, the default, sorts numbers in the entry names as numbers; name
+// sorts the names byte by byte. On failure it says why in one line on stderr,
 // exits non-zero and leaves OUTPUT untouched.
 #include "libraries/ComicCover.h"
 
@@ -23,19 +25,34 @@
     return 1;
 }
 
+// Sets `order` from the --order option; false when the argument is no such option or
+// names an unknown order.
+bool ParseOrder(const QString& option, Velloran::PageOrder& order) {
+    if (option == QLatin1String("--order=natural"))
+        order = Velloran::PageOrderNatural;
+    else if (option == QLatin1String("--order=name"))
+        order = Velloran::PageOrderByName;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object gives the image plugins (JPEG and the like) their paths.
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tessarine-thumbnailer INPUT OUTPUT SIZE\n");
+    // Three arguments are always INPUT OUTPUT SIZE, even when INPUT looks like an option.
+    Velloran::PageOrder order = Velloran::PageOrderNatural;
+    if (argc != 4 && !(argc == 5 && ParseOrder(QString::fromLocal8Bit(argv[1]), order))) {
+        std::fprintf(stderr, "usage: tessarine-thumbnailer [--order=natural|name] INPUT OUTPUT SIZE\n");
         return 2;
     }
-    QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    char** const positional = argv + (argc - 3);
+    QString input = QString::fromLocal8Bit(positional[0]);
+    const QString output = QString::fromLocal8Bit(positional[1]);
     bool sizeValid = false;
-    const int size = QString::fromLocal8Bit(argv[3]).toInt(&sizeValid);
+    const int size = QString::fromLocal8Bit(positional[2]).toInt(&sizeValid);
     if (!sizeValid || size <= 0 || size > 4096)
         return Fail(input, QStringLiteral("The size must be a number of pixels from 1 to 4096."));
     // Some file managers hand over a file URI rather than a path.
@@ -49,7 +66,7 @@
         return Fail(input, QString::fromUtf8(failure.what()));
     }
 
-    const ComicCover::Result cover = ComicCover::Render(input, size, Velloran::PageOrderNatural);
+    const ComicCover::Result cover = ComicCover::Render(input, size, order);
     if (cover.image.isNull())
         return Fail(input, cover.error.isEmpty() ? QStringLiteral("No cover could be made.") : cover.error);
 
